When a script value cannot be turned back into a simulation message, the field reader only records that it failed. The log does not say whether the value was not an object, or which property was missing, unreadable or of an unusable type. Please log one warning per failed read that names the message's reader and the cause, so script authors can find the mistake. Which values are accepted must stay the same.

ObjectReader reduces every failure to a single bool. The constructor sets ok from val.isObject() and is silent when that is false. Get joins four different conditions with || and sets ok to false for any of them: the look-up failed, the property is absent, the read failed, or the conversion failed. The property name is known at that moment and then lost. From MessageTypes.h I know that the caller finally receives null when a field is missing or does not convert, so a script author who misspells a property has nothing here that points to it.

I want the warning to come from ObjectReader, because only there are the cause and the property name both known. A warning at the point where null is returned would need the reader to store the cause first, and that gains nothing. So Get tests the four conditions one after another, in the same order as now, and passes the matching reason to a small helper that logs it and clears ok. The order still matters, because found means something only after a successful look-up, and v only after a successful read. LOGWARNING fits better than LOGERROR: bad script input is rejected and the program goes on.

A property name alone is ambiguous, since entity or turnLength belongs to several message classes. The warning therefore also has to say which reader ran. Passing a class name by hand would mean changing each use of FROMJSVAL_SETUP, and a copied name could go wrong. __func__ gives only FromJSVal without the class. __PRETTY_FUNCTION__ includes the class and can be supplied once, inside the macro. It is a GCC and Clang extension and its text is wordy, but I accept that for a diagnostic. It is a static string, so keeping the pointer in the reader is safe.

Take a reader that asks for turnLength. Given {}, the present code finds nothing, sets ok to false and logs nothing itself. With the change ok is still false, and the log has a line ending in "CMessageUpdate::FromJSVal(...): property turnLength is missing", with the parameter types where I write the dots. Given the number 7, ok is false from the start in both cases, but now the line ends in "the value is not an object". A symbol as turnLength gives "does not convert". Get returns early once ok is false, so two missing properties still produce one warning, for the first of them. If a getter or a conversion throws, the exception stays pending exactly as it does today; the warning only adds the property name.

A test should capture the log with TestLogger and check a non-object, a missing property and an unconvertible one, each giving null and one warning. It should match only fragments such as "property turnLength is missing", because compilers space the function text differently. A value with two missing properties should produce a single warning that names the first, and a complete object should produce none from the reader. I still have to check whether any existing test expects an empty log after a rejected value, though that is probably not the case.

@@ -67,16 +67,20 @@
 		bool ok;
 	};
 
-	// Reads the fields of a script form in order; the first failure sticks.
+	// Reads the fields of a script form in order; the first failure sticks and is the only one
+	// logged.
 	struct ObjectReader
 	{
 		// Null does not count as an object here, so it fails like undefined or a number. obj then
-		// stays null, which is why Get tests ok before touching it.
-		ObjectReader(ScriptInterface& scriptInterface, JS::HandleValue val)
-			: rq(scriptInterface), obj(rq.cx), ok(val.isObject())
+		// stays null, which is why Get tests ok before touching it. function names the reading
+		// function in the warnings; the text is not copied.
+		ObjectReader(ScriptInterface& scriptInterface, JS::HandleValue val, const char* function)
+			: rq(scriptInterface), obj(rq.cx), function(function), ok(val.isObject())
 		{
 			if (ok)
 				obj = &val.toObject();
+			else
+				LOGWARNING(L"%hs: the value is not an object", function);
 		}
 
 		// On failure out may hold anything the conversion left there, so it is usable only after
@@ -91,13 +95,26 @@
 			JS::RootedValue v(rq.cx);
 			// The order is needed: found is valid only if the look-up succeeded, and v only if the
 			// read did. Inherited properties count as present too.
-			if (!JS_HasProperty(rq.cx, obj, name, &found) || !found || !JS_GetProperty(rq.cx, obj, name, &v) ||
-				!ScriptInterface::FromJSVal(rq.cx, v, out))
-				ok = false;
+			if (!JS_HasProperty(rq.cx, obj, name, &found))
+				Fail(name, L"cannot be looked up");
+			else if (!found)
+				Fail(name, L"is missing");
+			else if (!JS_GetProperty(rq.cx, obj, name, &v))
+				Fail(name, L"cannot be read");
+			else if (!ScriptInterface::FromJSVal(rq.cx, v, out))
+				Fail(name, L"does not convert");
+		}
+
+		// Leaves any pending exception alone: it belongs to the script that made the value.
+		void Fail(const char* name, const wchar_t* reason)
+		{
+			LOGWARNING(L"%hs: property %hs %ls", function, name, reason);
+			ok = false;
 		}
 
 		ScriptInterface::Request rq;
 		JS::RootedObject obj;
+		const char* function;
 		bool ok;
 	};
 }
@@ -111,8 +128,9 @@
 #define TOJSVAL_FINISH() \
 	b.Finish(ret);
 
+// __PRETTY_FUNCTION__ (GCC/Clang) includes the message class, which __func__ leaves out.
 #define FROMJSVAL_SETUP() \
-	ObjectReader r(scriptInterface, val);
+	ObjectReader r(scriptInterface, val, __PRETTY_FUNCTION__);
 // Declares a local named after the field, for the constructor call that follows. It is
 // value-initialised, so it has a defined value even when Get skips it after an earlier failure.
 #define GET_MSG_PROPERTY(type, name) \
